A CActMotionMove walk stops short when the body trails behind the start placement by a step or more. The walk ends as soon as the start placement reaches or passes the target, although the body still has distance to cover. The character then stands visibly before the point it was sent to.

Such a walk should go on past that moment until the body reaches the target, even if it takes more frames. It must still end there if the body is not coming closer. A newly started walk should report no remaining distance or direction from the previous one.

CActMotionMove works with two positions: the start placement, which Update moves, and the body, whose offset from the start placement is p. PreUpdate builds way from the start placement to m_target, normalises it into m_direction, and projects what the body has left, way minus p, onto that direction. The result is m_remaining, and Update ends the walk when twice the step exceeds it. The distance is therefore the body's, but the direction comes from the start placement alone.

That mix works while the body is level with the start placement or ahead of it, because the body then arrives first. It fails when the body trails. The start placement can then reach the target in an ordinary step, while m_remaining still counts the gap behind it. On the next frame way is either zero, which PreUpdate treats as no way to go, or it points backwards. A backward direction turns the body's lag into a negative distance, and Update ends the walk with a step of 0.

Take a target at x 10, a start placement at 0, a body offset of -5 in x that stays constant, speed 2 and step 1. The present code measures 15, 13, 11, 9 and 7, and after five steps the start placement stands at x 10. The length of way is now 0, so m_arrived becomes 1 and the body is left at x 5. At speed 3 the distances are 15, 12, 9 and 6, and the start placement goes to x 12. The direction flips to -1, the 3 units that the body still lacks become -3, and the walk ends with the body at x 7.

The start placement has to be allowed past the target, in the direction it was already walking. HasPassedTarget recognises this moment by projecting the new way onto the previous m_direction. If nothing significant lies ahead, PreUpdate keeps the previous direction instead of deriving one from way. In the first example the next measurements are 5 and then 3. The step at 5 is an ordinary step of 2, and the step at 3 is the last one. The start placement ends at x 15 and the body at x 10. At speed 3 the measurement after 6 is 3, which is also a last step, and the body again lands on x 10.

I considered aiming from the body straight at the target. That would change the direction of every walk whose body sits to one side. It would also turn a body that has overshot back towards the target, whereas the present rule ends such a walk. Keeping the last direction only once the start placement has passed leaves the calculation as it is for walks that never get there.

Comparing the projection with exactly 0 is too strict. On a diagonal walk, rounding can leave the start placement a tiny fraction short of the target. Normalising that leftover would produce an almost arbitrary direction, which the following frames would then keep. So I treat the way ahead as used up when it is at most one ten-thousandth of the last measured distance, a limit that scales with the walk.

Continuing past the target also needs a way to stop. If the body does not follow the start placement, its lag grows by exactly the step taken, and m_remaining stays constant. Today such a walk ends when the start placement arrives, but with a kept direction alone it would run forever. HasComeCloser therefore requires the distance to shrink by more than the same small share between measurements, and it is consulted only after the target has been passed. With a target at 10 and a body that stays at 0, the distance is 10 before and after passing, so the walk ends there as it does now.

This guard is deliberately cautious. A frame with step 0, or an animation that swings the body back by more than the step, can end the walk during the stretch beyond the target. I accept that, because the present code ends every walk at this point anyway, and remembering more about the body's movement would need another member in the class.

The height needs care too. The target lies at height 0 and way includes the difference in y, so a walk that starts higher up has a descending direction. Keeping that direction would push the start placement further below the ground on each extra step. PreUpdate therefore drops y from the kept direction and normalises it again. If the last direction was straight down, no length remains, and the existing branch for a way without length ends the walk. On a steep descent the sloped and the flat distance are not quite comparable, so the guard may still end the walk at the target.

The previous distance and direction now influence the next measurement, so Start has to clear them. Actions are prototypes that are started again for each request and keep their fields between plays. Without the reset, a walk interrupted on its way to +x and restarted towards -x would look as if it had already passed its new target. Clearing m_remaining makes HasPassedTarget answer false on the first frame, and clearing m_direction alongside it keeps the old direction from showing through GetDirection.

No declaration has to change. The two checks fit in file-local functions, and m_remaining and m_direction already hold what they need. Callers will notice that a trailing walk runs for more frames and that its start placement ends beyond the target. They will also see zero distance and direction between Start and the first measurement. How the base class carries the start placement over is probably unaffected, but the motion that follows a trailing walk is worth checking.

A test should pin the two trailing walks above, checking the body's final position as well as the number of steps, which is seven at speed 2. It should also cover a body that stays where it is, whose walk must end when the start placement reaches the target. Another case should interrupt a walk and restart it in the opposite direction, then check that the first measurement points to the new target. A walk with the body level with the start placement should give the same distances as before.

@@ -2,8 +2,9 @@
  * Walks the owner toward a target on the ground at a speed per frame, while its motion loops
  * without end. Start takes the target's x and z, with an optional "continue", and starts the base
  * motion with "infinit". PreUpdate measures how far the body still has to go along the line from
- * the start placement to the target. Update moves the start placement along that line, turns it to
- * face the way, and returns false once arrived.
+ * the start placement to the target. Once the start placement has reached the target, the last
+ * direction is kept, so that a body trailing behind it still gets there. Update moves the start
+ * placement along that line, turns it to face the way, and returns false once arrived.
  */
 #include "character/act/ActMotionMove.h"
 
@@ -13,6 +14,27 @@
 #include "engine/math/Geometry2D.h"
 #include "engine/math/NumberCast.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+// The share of the last measured distance that counts as nothing. It lies well above the rounding
+// of a float, and a walk normally covers a larger share in one frame.
+constexpr float NEGLIGIBLE_SHARE = 0.0001f;
+
+// Whether the start placement has reached or passed the target. The way runs from the start
+// placement to the target; direction and distance are those measured the frame before. A distance
+// of 0 means that the walk has not been measured yet, so it has passed nothing.
+bool HasPassedTarget(const Vec3& way, const Vec3& direction, float distance) {
+    return distance > 0.0f && Vec3::Dot(way, direction) <= NEGLIGIBLE_SHARE * distance;
+}
+
+// Whether the body's distance has shrunk since the frame before. It stays the same when the body
+// does not follow the start placement, however far that one moves.
+bool HasComeCloser(float before, float now) {
+    return now < before - NEGLIGIBLE_SHARE * before;
+}
+
+} // namespace
 
 CActMotionMove::CActMotionMove(const std::string& name, CBoneChainNode* owner, const std::string& setName,
                                const std::string& scope, float speed)
@@ -34,6 +56,9 @@
     CActMotion::Start(motionWords);
     // Cleared after the base Start has set the start placement that PreUpdate measures from.
     m_arrived = 0;
+    // PreUpdate compares with the frame before, which must not be one of the previous walk.
+    m_remaining = 0.0f;
+    m_direction = Vec3();
     return true;
 }
 
@@ -71,20 +96,29 @@
         // The way runs from the current start placement, which Update moves, so it is measured
         // again every frame.
         Vec3 way(m_target.x - m_startX, m_target.y - m_startY, m_target.z - m_startZ);
-        float length = way.Length();
+        // A body that trails behind the start placement is not there yet when the start placement
+        // is. The way is then zero or points back, so the walk keeps its last direction. Its y is
+        // dropped, or the start placement would sink below the target.
+        const float before = m_remaining;
+        const bool passed = HasPassedTarget(way, m_direction, before);
+        Vec3 line = passed ? Vec3(m_direction.x, 0.0f, m_direction.z) : way;
+        float length = line.Length();
         if (!(length > 0.0f) || !std::isfinite(length)) {
-            // No way to go (already there, or a target that is not a
-            // number): the walk is over.
+            // No way to go (already there, a target that is not a
+            // number, or a last direction straight down): the walk is over.
             m_direction = Vec3();
             m_remaining = 0.0f;
             m_arrived = 1;
         } else {
-            m_direction = Vec3(way.x / length, way.y / length, way.z / length);
+            m_direction = Vec3(line.x / length, line.y / length, line.z / length);
             // What is left is projected onto the direction, and a negative value means the body is
             // past the target. For example, start 0, target x 10 and the body at x 3 leave 7.
             Vec3 left(way.x - p.x, way.y - p.y, way.z - p.z);
             m_remaining = Vec3::Dot(left, m_direction);
-            if (!std::isfinite(m_remaining)) {
+            // Past the target, the walk goes on only while that brings the body closer. Otherwise
+            // a body that does not follow would keep it running forever.
+            const bool stuck = passed && !HasComeCloser(before, m_remaining);
+            if (!std::isfinite(m_remaining) || stuck) {
                 m_remaining = 0.0f;
                 m_arrived = 1;
             }
@@ -98,7 +132,8 @@
         float d = step * m_speed;
         // The walk finishes when twice the step exceeds what is left. At speed 2 and step 1, 3.5
         // left is the last step of 3.5, while 5 left takes a step of 2. A negative value steps 0
-        // and ends.
+        // and ends. What is left is the body's distance, so the start placement itself may end
+        // before the target or, with a trailing body, beyond it.
         if (2.0f * d > m_remaining) {
             // The last step lands on the target.
             d = m_remaining > 0.0f ? m_remaining : 0.0f;
